The language list offers its languages only under their English names, so someone who reads little English may not recognise their own. Resting the pointer on an entry in the open list should show that language's name in the language itself. Entry texts and stored names must stay as they are.

Today `fillLanguageList` adds two entries and passes the same string, from `englishName()` or `portugueseName()`, as both the visible text and the item data. Nothing else is attached to an entry. A Brazilian instructor who opens the list therefore sees the English word for the language and no hint in Portuguese. That is awkward in the one control meant for people who may not read the current interface language.

The simplest idea would be to put the native name in the entry text. I decide against that because the General settings page fills its own list through the same function and then uses `showLanguage` and `chosenLanguage` on it, and other code may rely on the visible names. A tooltip is purely additive: the text and the default user data keep the value they get now, and the native name goes under `Qt::ToolTipRole`. Since the work happens in the shared fill function, the settings page gains the same tooltips, which is the consistent result.

`QLocale::nativeLanguageName()` supplies the name, so no translation file is involved and the tooltip does not depend on the display language. I pass the United States and Brazil locales explicitly, because those are the ones `applySelectedLanguage` makes the default. Qt probably returns the Portuguese name in lower case, so I raise its first letter with the same locale. Using `left(1)` and `mid(1)` is also safe for an empty name, which simply yields an empty tooltip.

Take the Portuguese entry. At present its text and data are both the result of `portugueseName()`, and its tooltip role holds nothing. With the change the first two are the same, and the tooltip is "Português" if Qt reports "português". The English entry probably shows "American English", since the locale is the United States one. A test should check that both entries keep their order, text and data, and that each has a non-empty tooltip. It should derive the expected tooltip from `QLocale`, because the exact wording belongs to Qt's locale data and may vary between Qt versions.

@@ -42,6 +42,16 @@
     // Only pt_BR maps to Portuguese; every other locale, including other Portuguese ones, falls
     // back to English.
     return localeName == QLatin1String("pt_BR") ? portugueseName() : englishName();
+}
+
+// Adds one language under its English name, which is also its item data. The tooltip holds the
+// language's own name, for readers who do not recognise the English one.
+void addLanguage(QComboBox *list, const QString &name, const QLocale &locale)
+{
+    list->addItem(name, name);
+    // Some languages, Portuguese among them, write their own name in lower case.
+    const QString ownName = locale.nativeLanguageName();
+    list->setItemData(list->count() - 1, locale.toUpper(ownName.left(1)) + ownName.mid(1), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -212,8 +222,9 @@
 
 void SelectLanguage::fillLanguageList(QComboBox *list)
 {
-    list->addItem(englishName(), englishName());
-    list->addItem(portugueseName(), portugueseName());
+    // These are the locales that applySelectedLanguage makes the default.
+    addLanguage(list, englishName(), QLocale(QLocale::English, QLocale::UnitedStates));
+    addLanguage(list, portugueseName(), QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
 QString SelectLanguage::chosenLanguage(const QComboBox *list)
